`vok_fixpath` can fail for want of memory. It then prints "Vok: malloc error in vok_fixpath()" and returns with the path still in whatever form it came in. The function returns nothing, so the calling code carries on as if the path were normalised, and later comparisons can miss or go wrong. Please make the fix-up independent of available memory, so that a valid buffer always gets its normal form and this failure and its message no longer exist. The results must stay as they are today, including cut results and "." or "x:." being left untouched.

`vok_fixpath` builds its result in a block of `size` bytes from `malloc` and copies that block back over `path` at the end. If the allocation fails, it prints a message to `stderr` and returns. At that point `path` has not been touched, so it may still hold backslashes, an upper-case drive letter or a trailing separator.

The message is the weaker half of the problem. The function returns `void`, so a caller has no way to learn that the path is not in normal form. Callers in the database code pass a buffer of `DD_MAXPATH` characters and have no result to test. Tree files, matching and the go-scripts compare paths in this form, so an unnormalised path probably shows up much later as a directory that is not found, far from the line on `stderr`.

A better message would not help the caller, and returning a status would change a declaration that lives in the platform header and leave every caller with a decision it can hardly make. A fixed local array would not work either, because `size` comes from the caller. The cleanest way to handle this error is to remove its cause: the result is at most one character longer than the input, so the function can work inside `path` itself.

The obstacle is that the result can be longer than the text read so far. "C:" is two characters and its normal form "c:/" is three, and an empty text becomes "/". With a relative path after a drive, the inserted '/' comes while there is still text to read, and storing it at once would overwrite the next unread character. The lead should never exceed one character, since only one '/' is ever added without a separator in the input to pay for it. I still have to check that against the component loop.

`FixedOutput` already remembers the newest character in `last_`, because the separator decisions need it. That gives me the one character of slack for free. `put` can store the previous character and only hold the new one, and `finish` can store the final one once everything has been read. With a lead of at most one, whatever is stored then always lands on a position that has already been read. Shifting the input along by one place first would also work, but a completely full buffer has no spare place to shift into.

The cut must behave as before. Today the character at index `length_` is kept when `length_ < room_`. When the store is delayed, the held character belongs at index `length_ - 1`, so the equivalent test is `length_ <= room_`, together with `length_ != 0` so that nothing is stored before the first `put`. `length_` still counts every character, including dropped ones, so the separator decisions still see the whole result. `finish` no longer has to return a count, because there is no copy left that needs one.

Take "C:" in a buffer of 16. Today, with memory available, the block receives "c:/" and is copied back; without memory, the path stays "C:". In the new form the first `put` stores nothing, the second stores 'c' at index 0, the '/' stores ':' at index 1, and `finish` stores '/' at index 2 and the terminator at index 3. With a buffer of 3, `room_` is 2, so the '/' is dropped and the result is "c:", exactly what the present code gives when its allocation succeeds.

One early return needs care. For "C:." the present code puts the drive into the separate block and then returns, so `path` keeps its capital letter. If the output goes straight into `path`, the second `put` would already have turned it into "c:.". The test for a lone "." therefore has to come before the first `put`. I work out `hasDrive` and the position after the drive first, return if exactly one '.' remains there, and only then write the drive.

The rest follows from dropping the block. The deleter, the `malloc` and `memcpy` calls and the catalogue lookup have no purpose any more, so their headers can go, while `<cstring>` stays for `strnlen`. The comment on `FixedOutput` should explain why a character is held back, because otherwise the delayed store looks like a needless complication. The visible difference for a user is that the malloc message can no longer appear, and its catalogue entry becomes unused.

Tests should pin the cases where the result is ahead of the input: "C:", an empty text, and a relative path after a drive with several components, each in a roomy buffer and in one that is exactly full. "C:." must come back with its capital letter. A text that fills its buffer without a terminator is also worth a case, since the source and the output now share that memory and the end of the text is fixed before anything is stored.

@@ -3,12 +3,8 @@
 // a leading "//" for server paths; DOS has none, so there any run of leading
 // separators becomes one '/'. Tree files, matching and the go-scripts all
 // compare paths in this form.
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
-#include "containers/i18n.h"
 #include "platform/platform.h"
 
 namespace {
@@ -22,12 +18,15 @@
 // The result of a fix-up as it grows: characters past the buffer's room are
 // dropped, but the decisions about separators look at the whole result, so a
 // cut result is the full result cut, never a different one.
+// The buffer may be the one the text is read from: the newest character is held
+// back in last_ until the next one arrives, so a result that is one character
+// ahead of the text read so far overwrites nothing that is still unread.
 class FixedOutput {
  public:
   FixedOutput(char* buf, unsigned size) : buf_(buf), room_(size - 1) {}
-  // Appends one character, keeping it only while there is room.
+  // Appends one character: the one before it is stored now, c is held back.
   void put(char c) {
-    if (length_ < room_) buf_[length_] = c;
+    storeLast();
     ++length_;
     last_ = c;
   }
@@ -36,14 +35,19 @@
   }
   size_t length() const { return length_; }
   char last() const { return last_; }
-  // Terminates the kept characters; their count.
-  size_t finish() {
-    size_t kept = length_ < room_ ? length_ : room_;
-    buf_[kept] = '\0';
-    return kept;
+  // Stores the held-back character and terminates the kept ones. To be called
+  // once the whole text has been read.
+  void finish() {
+    storeLast();
+    buf_[length_ < room_ ? length_ : room_] = '\0';
   }
 
  private:
+  // Stores the held-back character, if there is one and there is room for it.
+  void storeLast() {
+    if (length_ != 0 && length_ <= room_) buf_[length_ - 1] = last_;
+  }
+
   char* buf_;
   size_t room_;
   size_t length_ = 0;
@@ -62,35 +66,31 @@
   return p < end && *p == '.' && (p + 1 == end || isSeparator(p[1]));
 }
 
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
-
 }  // namespace
 
-// Rewrites path in place into the normal form, at most size - 1 characters.
+// Rewrites path in place into the normal form, at most size - 1 characters. It
+// works inside path itself and needs no other memory, so it cannot fail and
+// leave the path in some other form. The result is at most one character ahead
+// of the text read: by the '/' put in after a drive ("c:x" is "c:/x") or for an
+// empty text.
 void vok_fixpath(char* path, unsigned size) {
   if (path == nullptr || size == 0) return;
-  std::unique_ptr<char, FreeDeleter> work(static_cast<char*>(std::malloc(size)));
-  if (!work) {
-    std::fprintf(stderr, "%s", _("Vok: malloc error in vok_fixpath()\n"));
-    return;
-  }
   // A text that is not terminated inside its buffer is read no further than
   // the buffer.
   const char* p = path;
   const char* end = path + strnlen(path, size);
-  FixedOutput out(work.get(), size);
+  FixedOutput out(path, size);
 
-  bool hasDrive = false;
-  if (end - p >= 2 && isAsciiLetter(p[0]) && p[1] == ':') {
+  const bool hasDrive = end - p >= 2 && isAsciiLetter(p[0]) && p[1] == ':';
+  const char* afterDrive = hasDrive ? p + 2 : p;
+  // "." or "x:." stays exactly as it is, so this comes before the first put.
+  if (end - afterDrive == 1 && *afterDrive == '.') return;
+  if (hasDrive) {
     out.put(lowerAscii(p[0]));
     out.put(':');
-    p += 2;
-    hasDrive = true;
+    p = afterDrive;
   }
 
-  if (p < end && *p == '.' && p + 1 == end) return;  // "." or "x:." stays exactly as it is
   if (p + 1 < end && *p == '.' && isSeparator(p[1])) {
     out.put("./");
     p += 2;
@@ -114,8 +114,7 @@
   }
 
   if ((hasDrive && out.length() == 2) || out.length() == 0) out.put('/');
-  size_t kept = out.finish();
-  std::memcpy(path, work.get(), kept + 1);
+  out.finish();
 }
 
 // 1 for either separator.
